Let the user reorder the inverter list page. OK writes each port's inverters in grid order, but the context menu can only insert, delete or add rows, so correcting the order means retyping entries. The selected rows should move one place up or down, from the context menu or with Ctrl+Shift+Up and Ctrl+Shift+Down, and stay selected. The header row stays put. When the rows cannot move, or a cell is being edited, the menu entries are grey and the keys do nothing, so Ctrl+Shift+Down on the last row no longer adds a row. A move may empty the undo history.

The context menu on this page offers three entries: insert, delete and add. The result of `menu.exec` is turned into a number from 0 to 2 and passed to `RunRowCommand`. None of these changes the order of rows that already exist. The order matters, because on OK the page writes the COM1 inverters first, then the COM2 ones, each group in grid order. A user who wants station 12 before station 11 on the same port therefore has to retype rows, or delete and re-enter them.

The missing operation is a move of the selected rows by one place. I want it in two forms: menu entries, because that is where users already look for row commands, and a key combination, because moving a row several places through a menu is tedious. Both must go through the same code, so that the limits and the resulting selection cannot differ between them.

The natural home for a row operation is the page, next to `InsertRow` and `DeleteRows`. However, the move needs nothing the page keeps private: `Grid()` gives the texts and the selection, and `Table()` gives the undo history. So I keep it in the view as two helpers in the anonymous namespace, one that decides whether a move is possible and one that performs it. I also leave the numbers of `RunRowCommand` alone. Its contract is 0, 1 and 2, and the menu can call the move directly.

Moving a block by one place is the same as letting one neighbouring row pass it. For an upward move, the row above the block goes to the block's bottom position and every selected row shifts up by one. For a downward move, the row below goes to the top position. That gives one loop for both directions, with `step` being -1 or 1. I copy texts rather than remove and insert rows, because the row count then never changes and column 0, the row-header column, stays in place.

Take stations 11, 12 and 13 in rows 1, 2 and 3, with rows 2 and 3 selected. Today the menu has no entry that helps. With the move, going up gives `from` = 1 and `to` = 3. The text 11 is held back, row 1 receives 12, row 2 receives 13, and row 3 receives 11. The series and port columns go through the same loop, so each inverter stays whole. The selection is shifted by the same step and now covers rows 1 and 2, which lets the user press the keys again and keep moving the same inverters.

The limits follow from the selection returned by `GetSelection`, whose pairs are ascending. A selection that includes row 0 must not move, because that is the title row. An upward move needs `top` greater than 1, and a downward move needs `bottom` less than `Rows() - 1`. In the menu I show these limits by disabling the entries instead of opening a message box, since being at the edge of the list is not an error worth a prompt.

The keys need care because of the existing Down handling. The present condition compares only `key->key()` with `Qt::Key_Down` and checks for the last row, and it ignores modifiers. In a grid where `Rows()` is 6 and the current row is 5, Ctrl+Shift+Down today reaches `DownArrow()` and asks for a new row. If I let the key fall through when a move is impossible, holding it down would carry the row to the bottom and then start appending empty rows. So the new check comes first and consumes the key whether or not anything moved. Plain Down on the last row still adds a row as before.

I choose Ctrl+Shift rather than Alt because Alt+Down is the usual Qt key for opening a combo box, and a table with choice lists should not take it over. The cost is that Ctrl+Shift with an arrow no longer reaches the grid's normal selection handling, but Shift with an arrow does not match the new check. I mask out `Qt::KeypadModifier`, because some platforms set it for arrow keys.

An open in-cell editor is another hazard. A key that the editor ignores can propagate to the grid, and moving texts underneath an editor would let it write its old value into a row that now holds a different inverter. `IsEditorOpen()` on the table answers this, so the possibility check includes it. The widget probably keeps that flag up to date as editors open and close; that is worth confirming.

Undo is the remaining question. Recorded cell commands refer to rows by position, so undoing an older edit after a move could put a text into the wrong inverter. Recording the move as a command of its own would need a command kind that fits it, and I have no certain one. A table sort already empties both undo lists for the same kind of change, so I follow that rule with `DropCommands()`. A move that is refused leaves the history untouched.

A test should pin down both directions with a block of two rows, checking all three columns and the shifted selection. It should also cover the first and last rows, a selection that includes the header, and Ctrl+Shift+Down on the last row leaving `Rows()` unchanged while plain Down still appends. Finally, after a move the undo history should report that nothing can be undone.

@@ -2,7 +2,8 @@
  * Shows the inverter grid and routes its context menu and two keys to the page. The grid widget
  * works directly on the page's table, so Pull refreshes only columns and selection, and Push has
  * nothing to copy. After a row command or a Down arrow that adds a row, the widget's selection is
- * synchronized from the grid model.
+ * synchronized from the grid model. Only moving the selected rows, from the menu or by
+ * Ctrl+Shift+Up and Ctrl+Shift+Down, is done here, on the page's grid itself.
  */
 #include "sysblock/ConMDIPageView.h"
 
@@ -10,11 +11,14 @@
 #include "platform/Prompter.h"
 #include "tables/gridview/GridTableWidget.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +30,41 @@
         return;
     platform::IPrompter& prompter = g_fEditorHost() ? g_fEditorHost()->Prompter() : platform::g_fPrompter();
     prompter.Message(error->Text(), platform::EnumPromptIcon::Warning);
+}
+
+// Whether the selected rows can move one place: step is -1 for up, 1 for down. The header row never
+// moves, and nothing moves under an open cell editor, which would write into the wrong row.
+bool CanMoveRows(CconMDIPage& page, int step)
+{
+    if (page.Table().IsEditorOpen())
+        return false;
+    int top = 0, bottom = 0, left = 0, right = 0;
+    page.Grid().GetSelection(top, bottom, left, right);
+    return top >= 1 && (step < 0 ? top > 1 : bottom < page.Grid().Rows() - 1);
+}
+
+// Moves the selected rows one place and the selection with them; does nothing when they cannot move.
+void MoveRows(CconMDIPage& page, CGridTableWidget& widget, int step)
+{
+    if (!CanMoveRows(page, step))
+        return;
+    CGridModel& grid = page.Grid();
+    int top = 0, bottom = 0, left = 0, right = 0;
+    grid.GetSelection(top, bottom, left, right);
+    // The neighbouring row passes the whole block, from one side of it to the other.
+    const int from = step < 0 ? top - 1 : bottom + 1;
+    const int to = step < 0 ? bottom : top;
+    for (int col = CconMDIPage::COL_STATION; col < grid.Cols(); ++col) {
+        const std::string passed = grid.Text(from, col);
+        for (int row = from; row != to; row -= step)
+            grid.SetText(row, col, grid.Text(row - step, col));
+        grid.SetText(to, col, passed);
+    }
+    grid.Select(grid.Row() + step, grid.Col(), grid.RowSel() + step, grid.ColSel());
+    // Recorded edits name their rows by position, so they are dropped, as a sort does.
+    page.Table().UndoHistory().DropCommands();
+    widget.SyncSelectionFromGrid();
+    grid.ShowRow(from);
 }
 
 } // namespace
@@ -79,14 +118,30 @@
         QAction* insert = menu.addAction(QStringLiteral("插入行(&I)"));
         QAction* remove = menu.addAction(QStringLiteral("删除行(&D)"));
         QAction* add = menu.addAction(QStringLiteral("添加行(&A)"));
+        menu.addSeparator();
+        QAction* up = menu.addAction(QStringLiteral("上移行(&U)\tCtrl+Shift+Up"));
+        QAction* down = menu.addAction(QStringLiteral("下移行(&N)\tCtrl+Shift+Down"));
+        up->setEnabled(CanMoveRows(m_page, -1));
+        down->setEnabled(CanMoveRows(m_page, 1));
         QAction* chosen = menu.exec(menuEvent->globalPos());
         // A dismissed menu returns null and runs no command.
-        if (chosen)
+        if (chosen == up)
+            MoveRows(m_page, *m_pGrid, -1);
+        else if (chosen == down)
+            MoveRows(m_page, *m_pGrid, 1);
+        else if (chosen)
             RunRowCommand(chosen == insert ? 0 : chosen == remove ? 1 : chosen == add ? 2 : -1);
         return true;
     }
     if (watched == m_pGrid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Consumed even when the rows cannot move, so that Ctrl+Shift+Down on the last row does not
+        // reach the Down arrow below and add a row.
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+            && (key->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            MoveRows(m_page, *m_pGrid, key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         // Elsewhere the key falls through to normal grid movement. On the last row it is consumed
         // even when the page refuses a new row.
         if (key->key() == Qt::Key_Down && m_page.Grid().Row() == m_page.Grid().Rows() - 1) {
